The GUI benchmark times a cursor move only where the list stays on the same page. Moves that scroll the list repaint all of it and have no case or target, so they could become slow unnoticed. Please measure a page move and a wrap around the end in the 500-row list, and the same page move in a 100,000-row list, each against the frame copy and within the full compose's limit. The cursor-move and full-compose cases should also report an error when the expected move, scroll or painting does not happen, because skipped work currently looks like an excellent ratio.

The cursor case builds a `ListScreen`, alternates `goNext` and `goPrev`, and composes a frame after each call. The cursor starts on the first row, so it goes from row 0 to row 1 and back, and the view never leaves the first page. That is the cheapest move a list has, because only the two changed rows are repainted. The comment above the function says that a move that scrolls repaints the list, but no case measures such a move.

Scrolling moves are not rare for someone holding a remote control. The channel keys move a page, and `ListScreen` sets `flagWrapAround`, so going up from the first row jumps to the last one. Each of these damages the whole list instead of two rows. If that path became slow, the cursor case would not show it. The full compose case would show it only if the slowdown were in painting and not in the scrolling itself.

There is a second weakness in the same loop. The results of `goNext` and `goPrev` are ignored, and so is the number of painted areas that `compose` returns. A benchmark that does no work is very fast, and here very fast means a pass.

Take a `goNext` that returns -1 because the cursor does not move. Under the present lines nothing is damaged, `compose` has nothing to paint, and the iteration costs almost nothing. The ratio to the frame copy is then close to zero, far below the target of 2.0, and the case passes. Under the new lines the same -1 reaches `showMove`, which returns "the cursor did not move", and the case ends through `SkipWithError`. The bench support throws when a registered benchmark reports an error, so no ratio is produced for that round.

Scrolling needs the same care, because a case that claims to measure it should prove that the list scrolled. `getTopIndex` gives the first row in view, so I compare it with the value remembered from the previous frame. A small `View` enum says whether the case expects the view to stay or to scroll. I prefer it to a bare bool, since `View::scrolls` at the call explains itself. The cursor case gains from the check too: if its move ever began to scroll, it would be timing a different operation under the old name.

The moves have to scroll on every iteration, otherwise the average would mix two costs. Page down followed by page up does that. Suppose rows were 30 pixels high, so that the 330-pixel list shows 11 of them. The cursor goes from row 0 to row 11, which lies just outside rows 0 to 10, so the view must scroll; going back to row 0 forces the top to 0 again. The real row height comes from the font, but the argument holds for any page size well below 500.

Wrapping is just as regular. From row 0, `goPrev` goes to row 499, and `goNext` from there returns to row 0. With the assumed 11 rows to a page, the top alternates between 0 and 489 at the furthest. Both directions depend on `flagWrapAround`, which the constructor already sets, so the case also notices if wrapping stops working.

I considered a case that holds the down key and walks through the list one row at a time. How far the view scrolls when the cursor leaves the page is the list's own decision, and I would have to check it before expecting a scroll on each move. Such a case could measure either one repaint per move or one per page, and the check could not tell which is right. The page and wrap moves leave no such doubt.

The three moving cases in the 500-row list and the one in the long list differ only in the two operations, the row count and the expected view. I therefore turn the present loop into `moveThereAndBack`, which takes two pointers to `eListBoxBase` members, and let each case be a short function that names its moves. `goNext`, `goPrev`, `goPageDown` and `goPageUp` all take no argument and return an int, so one pointer type covers them. Four copies of the loop would mean four copies of the error handling.

The 100,000-row case tests the list's promise that rows are drawn only while in view. `ListScreen` gets a row count that defaults to `rowCount`, so the existing uses build the same screen as before. Filling happens before the timed loop starts and does not enter the ratio, but it does take wall time for each run. I give that case 7 rounds instead of the default 15, as the existing large-list case does.

For the limits I take the full compose's 4.0 rather than inventing a number. A scrolled frame damages the list's area, which is part of the window, while a full compose repaints the entire screen including that same list. The scrolled frame should therefore not cost more to paint, and the cursor arithmetic around it is probably negligible. The long list gets the same 4.0, because the number of rows out of view should not matter. The existing limits of 2.0 and 4.0 stay as they are.

`fullCompose` has no move to check, but it can still look fast for the wrong reason. It invalidates everything and then composes, so painting zero areas means that the damage was lost. It now reports an error when `compose` returns 0. The extra work in the timed loops is a few integer comparisons and two reads of the top index, which is nothing beside painting rows.

On an error the loop has to be left explicitly, since Google Benchmark does not end the current iteration by itself. `break` does that, and the code after the loop still runs harmlessly. The messages are kept short and say which expectation failed. `showMove` always updates the remembered top index and composes before it judges, so the state stays consistent whatever it returns.

The bench acts as its own test, so what I would confirm is that all cases run without an error and meet their limits, including a smoke run with few rounds. It is also worth checking by hand that each guard works: without `flagWrapAround` the wrap case should report that the cursor did not move, and the cursor case should complain if it is told to expect `View::scrolls`. The comments at the top and beside the targets need to describe the new cases, since they currently speak only of a move within the page, a full compose and the 100,000-row list that is filled, sorted, paged and cleared.

@@ -2,11 +2,20 @@
 // 720x576 ARGB frame measured in the same run:
 //  - a cursor move within the page of a list of 500 rows, with the frame
 //    that shows it composed (the two rows that changed);
+//  - a page move and a move around the end of that list: both scroll, so the
+//    frame repaints the whole list;
+//  - the same page move in a list of 100,000 rows, held to the same limit
+//    because only rows in view are drawn;
 //  - a full screen compose of a window that holds a full list.
 // And a list of 100,000 rows filled, sorted, paged to its end and cleared,
 // beside the same rows in a plain vector: only rows in view are drawn and
 // nothing walks the whole list per row, so the list stays within a small
 // factor of the vector.
+//
+// Work left undone would pass as a very good ratio. So a cursor move that
+// fails, or that scrolls when it should not (or the other way round), and a
+// frame of these moves or of the full compose that paints nothing end their
+// case with an error.
 
 #include "support/ratio_report.h"
 
@@ -26,10 +35,17 @@
 constexpr int rowCount = 500;
 constexpr int largeRowCount = 100000;
 
+// What a cursor move does to the view: the rows shown stay the same, or the
+// list scrolls and is repainted as a whole.
+enum class View {
+    stays,
+    scrolls,
+};
+
 // A window laid out as the radio's main window: a list over most of the screen.
 struct ListScreen
 {
-    ListScreen()
+    explicit ListScreen(int rows = rowCount)
     {
         window = std::make_unique<eWindow>(0);
         window->setText("Tarnwave / Top List");
@@ -39,15 +55,31 @@
         list->move(ePoint(0, 0));
         list->resize(eSize(560, 330));
         list->setFlags(eListBoxBase::flagWrapAround);
-        for (int i = 1; i <= rowCount; ++i)
+        for (int i = 1; i <= rows; ++i)
             new eListBoxEntryText(list, eString().sprintf("%d  Station number %d - the best of radio", i, i));
         window->show();
         eScreen::osd().invalidateAll();
         eScreen::osd().compose();
     }
 
+    // Composes the frame that shows a cursor move which returned `result`.
+    // Null when the move did what its case is there to measure, else what went
+    // wrong.
+    const char *showMove(int result, View expected)
+    {
+        const View view = list->getTopIndex() == shownTop ? View::stays : View::scrolls;
+        shownTop = list->getTopIndex();
+        const int areas = eScreen::osd().compose();
+        if (result != 0)
+            return "the cursor did not move";
+        if (view != expected)
+            return expected == View::scrolls ? "the move did not scroll the list" : "the move scrolled the list";
+        return areas > 0 ? nullptr : "the frame painted nothing";
+    }
+
     std::unique_ptr<eWindow> window;
     eListBox<eListBoxEntryText> *list = nullptr;
+    int shownTop = 0; // the first row in view in the last frame
 };
 
 void frameCopy(benchmark::State &state)
@@ -62,21 +94,50 @@
     }
 }
 
+using ListMove = int (eListBoxBase::*)();
+
+// The cursor from the first row `there` and `back` again, one move and the
+// frame that shows it per iteration. Both moves must do `expected` to the view.
+void moveThereAndBack(benchmark::State &state, ListScreen &screen, ListMove there, ListMove back, View expected)
+{
+    bool atStart = true;
+    for (auto _ : state) {
+        const int result = (screen.list->*(atStart ? there : back))();
+        atStart = !atStart;
+        if (const char *error = screen.showMove(result, expected)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(eScreen::osd().pixmap().data());
+}
+
 // Down and up again within the page: each move repaints the two rows that
-// changed (a move that scrolls repaints the list, as a full compose does).
+// changed.
 void cursorMove(benchmark::State &state)
 {
     ListScreen screen;
-    bool down = true;
-    for (auto _ : state) {
-        if (down)
-            screen.list->goNext();
-        else
-            screen.list->goPrev();
-        down = !down;
-        eScreen::osd().compose();
-    }
-    benchmark::DoNotOptimize(eScreen::osd().pixmap().data());
+    moveThereAndBack(state, screen, &eListBoxBase::goNext, &eListBoxBase::goPrev, View::stays);
+}
+
+// A page down and up again: each move repaints the list.
+void pageMove(benchmark::State &state)
+{
+    ListScreen screen;
+    moveThereAndBack(state, screen, &eListBoxBase::goPageDown, &eListBoxBase::goPageUp, View::scrolls);
+}
+
+// Up from the first row to the last and down to the first again.
+void wrapMove(benchmark::State &state)
+{
+    ListScreen screen;
+    moveThereAndBack(state, screen, &eListBoxBase::goPrev, &eListBoxBase::goNext, View::scrolls);
+}
+
+void largePageMove(benchmark::State &state)
+{
+    ListScreen screen(largeRowCount);
+    moveThereAndBack(state, screen, &eListBoxBase::goPageDown, &eListBoxBase::goPageUp, View::scrolls);
 }
 
 void fullCompose(benchmark::State &state)
@@ -84,7 +145,10 @@
     ListScreen screen;
     for (auto _ : state) {
         eScreen::osd().invalidateAll();
-        eScreen::osd().compose();
+        if (eScreen::osd().compose() == 0) {
+            state.SkipWithError("the frame painted nothing");
+            break;
+        }
     }
     benchmark::DoNotOptimize(eScreen::osd().pixmap().data());
 }
@@ -154,12 +218,19 @@
 
 const bool registered = [] {
     bench::registerPair("gui/list_cursor_move_500", cursorMove, frameCopy);
+    bench::registerPair("gui/list_page_move_500", pageMove, frameCopy);
+    bench::registerPair("gui/list_wrap_move_500", wrapMove, frameCopy);
+    bench::registerPair("gui/list_page_move_100000", largePageMove, frameCopy, 7);
     bench::registerPair("gui/full_compose", fullCompose, frameCopy);
     bench::registerPair("gui/list_100000_rows", largeList, largeListReference, 7);
-    // Only the two changed rows are repainted on a cursor move; a full
-    // compose paints the whole screen a few times over (background, window,
-    // list, rows).
+    // Only the two changed rows are repainted on a cursor move within the
+    // page; a full compose paints the whole screen a few times over
+    // (background, window, list, rows). A move that scrolls repaints the
+    // list, a part of that, however many rows are out of view.
     bench::targetAtMost("gui/list_cursor_move_500", 2.0);
+    bench::targetAtMost("gui/list_page_move_500", 4.0);
+    bench::targetAtMost("gui/list_wrap_move_500", 4.0);
+    bench::targetAtMost("gui/list_page_move_100000", 4.0);
     bench::targetAtMost("gui/full_compose", 4.0);
     bench::targetAtMost("gui/list_100000_rows", 20.0);
     return true;
